The check over the real manuals in PaginationTest can pass for a contents entry that has no page at all. An entry whose anchor belongs to no heading gets page 0, and printed text that is not a number is also read as 0, so the two compare as equal. The comment above `Contents` claims that either case fails. Such an entry should fail the check on the four manuals, and the failure should say whether the heading, the number or the match is wrong. Test cases should pin this down, because contents without usable page numbers are what the check exists to catch.

`Contents` collects, for each contents entry, the page printed on its line and the page its heading is on. The comment above it says that text which is not a number reads as 0, and that a missing anchor does too. It then concludes that either one fails the comparisons that follow. That conclusion holds only when one of the two values is missing and the other is a real page. When both are missing, both are 0.

The loop in the manuals test is where this matters. It runs `EXPECT_EQ(entry.shown, entry.page)` for each entry and knows no expected page of its own, so 0 against 0 is a pass. The count of 14 just above does not help, because an entry is counted whether or not its heading is found. This pair of failures is also not far-fetched: if the code that prints the number looks up the same anchor and finds nothing, it may well print 0, and the test would then agree with the very mistake it should expose.

Take an entry with the anchor `gone`, the text "Gone", a tab and "0", in a document without headings. It becomes shown 0 and page 0, and the present comparison accepts it. The text "Gone", a tab and "soon" gives the same two zeros and is accepted as well. An entry with shown 3 and page 0 fails today, and so does one with shown 2 and page 1, so the hole is confined to the case where both numbers are absent.

I want one place that decides whether an entry is right, so I put the decision in `ShowsItsPage`. It first requires a page of at least 1, then a shown number of at least 1, and only then compares the two. `PageAt` and `HeadingPage` both count pages from 1, so no genuine page is refused by the lower bound. For `gone`, the first condition already fails, whatever the line prints. An entry with shown 1 and page 1 passes, as it should.

A single `EXPECT_GT(entry.page, 0)` beside the existing comparison would close the hole too. I prefer a function that returns `testing::AssertionResult`, because the rule can then be tested on its own and each failure can name its cause. A bare "0 is not greater than 0" sends the reader to look up what 0 means here. Making the two fields `std::optional<int>` looks tidier but does not solve the problem, since two empty optionals also compare equal.

The comment above `Contents` has to change along with this, because its last claim is the false assumption behind the weak check. The zeros themselves can stay: they are harmless once the reader is told that two of them may be equal with neither page known. In the manuals test the language is still streamed after the assertion, and the anchor now comes from the result's own message, so a failure still identifies both.

The new test should go through `Contents` and not rest solely on hand-made `Entry` values, since the trap lies in how the document is read. I build a small document with `QTextCursor` and mark two blocks with `ContentsEntryProperty`, one ending in "0" and one in "soon". For each I assert that shown equals page, which records why plain equality is not enough, and then that `ShowsItsPage` refuses it. The document has no heading, so `HeadingPages` should return nothing for it and no page layout is needed.

Three direct values complete the picture: a known page with no number shown, a wrong number, and a matching pair. The last one matters because a function that always failed would satisfy the others. The four manuals should still pass: they must load without problems before this loop is reached, and `LoadManual` reports links that lead to no heading, so each entry's anchor probably has a page already.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -90,7 +91,8 @@
 
 // Maps each heading's anchor to its page. Then, for each block marked as a contents entry, it
 // takes the number after the last tab as the page shown. Text that is not a number reads as 0, as
-// does a missing anchor, so either one fails the comparisons that follow.
+// does a missing anchor, so the two can be equal with neither page known. ShowsItsPage tells that
+// case from a real match.
 std::vector<Entry> Contents(const QTextDocument &document)
 {
     QHash<QString, int> pages;
@@ -103,6 +105,44 @@
             entries.push_back({anchor, block.text().section(u'\t', -1).toInt(), pages.value(anchor)});
     }
     return entries;
+}
+
+// Whether the entry shows the page its chapter is on. Pages count from 1, so a 0 on either side is
+// a failure of its own, even when the other side is 0 too.
+testing::AssertionResult ShowsItsPage(const Entry &entry)
+{
+    if (entry.page < 1)
+        return testing::AssertionFailure() << "no heading has the anchor " << entry.anchor.toStdString();
+    if (entry.shown < 1)
+        return testing::AssertionFailure() << entry.anchor.toStdString() << " shows no page number";
+    if (entry.shown != entry.page)
+        return testing::AssertionFailure() << entry.anchor.toStdString() << " shows page " << entry.shown
+                                           << " but starts on page " << entry.page;
+    return testing::AssertionSuccess();
+}
+
+TEST(PaginationTest, AContentsEntryWithNoPageIsNotAMatch)
+{
+    // Two contents entries for a heading that does not exist: one prints 0, the other no number.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat format;
+    format.setProperty(ContentsEntryProperty, QStringLiteral("gone"));
+    cursor.setBlockFormat(format);
+    cursor.insertText(QStringLiteral("Gone\t0"));
+    cursor.insertBlock(format);
+    cursor.insertText(QStringLiteral("Gone\tsoon"));
+    const std::vector<Entry> entries = Contents(document);
+    ASSERT_EQ(entries.size(), 2U);
+    for (const Entry &entry : entries) {
+        // Equal, but only because both are missing.
+        EXPECT_EQ(entry.shown, entry.page);
+        EXPECT_FALSE(ShowsItsPage(entry));
+    }
+    const QString here = QStringLiteral("here");
+    EXPECT_FALSE(ShowsItsPage({here, 0, 1}));
+    EXPECT_FALSE(ShowsItsPage({here, 2, 1}));
+    EXPECT_TRUE(ShowsItsPage({here, 1, 1}));
 }
 
 TEST(PaginationTest, ContentsEntriesShowThePageTheirChapterStartsOn)
@@ -135,7 +175,7 @@
         const std::vector<Entry> entries = Contents(document);
         EXPECT_EQ(entries.size(), 14U) << language;
         for (const Entry &entry : entries)
-            EXPECT_EQ(entry.shown, entry.page) << language << ' ' << entry.anchor.toStdString();
+            EXPECT_TRUE(ShowsItsPage(entry)) << language;
     }
 }
 
